The ARM package test looks at the program's picture only once, right after the start. It then presses "o" and "p" and checks nothing but the window title, so an emulated build that retitles its window while still showing the wrong projection, or an empty frame, passes. After each of the two keys the test should also judge the picture against what that projection must show from the starting camera. Once perspective is back, the ground must again show its grass in many shades. This matters because drawing under emulation is what these tests exist to prove.

At present the test takes one screenshot through `worldview::expectPicture`, compares it with `worldview::startingPicture()`, and measures how widely the green channel of the grass varies. After that come two `titleAfterKey` checks, one for "o" and one for "p", and they compare strings only. The title and the projection are separate things, though. A title can change while the frame behind it is wrong, and nothing in those two checks would notice.

Suppose the emulated driver handles the perspective matrix but gets the orthographic one wrong, so that the window is plain grey after "o". Under the present lines `titleAfterKey` returns "Ortho Projection", which equals the expected text, and the test passes. Under the new lines the same title check passes, but the screenshot is then compared with the orthographic prediction. The grey pixels contradict the predicted blocks, so the test fails. If the window instead stays in orthographic projection after "p", the present lines are again satisfied by "Perspective Projection", while the new comparison with `startingPicture()` should report the blocks that are out of place.

The prediction for the other projection needs no new geometry. `worldview::View` takes a `Projection`, and `worldview::predict` turns a view into the sampled pixels that `expectPicture` judges. I build the orthographic prediction once inside the test and use the existing `startingPicture()` for perspective. Because the test now names `View` and `Projection` itself, I include `WorldView.h` directly instead of relying on another header to bring it in. I could have compared the screenshot after "o" with the first one and required a difference, but the roller keeps moving, so two screenshots may differ even if the projection never changed. A prediction says what must be there.

The two keys follow the same steps: send the key, check the title, judge the picture. I put these in `expectProjection`, which returns the judged screenshot so that the caller can examine it further. The title check stays an `EXPECT_EQ` with the same expected texts. Since both pictures go through the same comparison, I add a `SCOPED_TRACE` with the title, so a failure says which projection it belongs to.

The loop over the ground pixels is now needed twice, so it becomes `grassShadeRange`, which takes a screenshot and a prediction. Its arithmetic is unchanged: `darkest` starts at 255, `lightest` starts at 0, and pixels that are not `grassLike` are skipped. If the grass greens run from 50 to 140, the range is 90, which is above 60 and passes. A flat green of 128 everywhere gives 0 and fails. If no sampled pixel looks like grass, the result is 0 minus 255, or -255, which also fails, so an absent ground cannot slip through.

I apply the limit of 60 to both perspective screenshots. They show the ground from the same camera and at the same scale, and the roller covers only a little of it at any moment, so a limit that holds for the first should hold for the second. The orthographic view maps the grass to the screen at another scale, and I have no basis in this code for a particular number there. For that view the comparison with the prediction is the right check, since it covers where the background, the blocks and the ground appear.

Timing deserves some thought, because an emulated software renderer is slow. `titleAfterKey` waits up to ten seconds for the title, and the frame may arrive after it. `expectPicture` is meant for exactly that case: it tries a few pictures before the last one's differences count. I therefore add no sleep of my own. The order matters too: the title is checked first and the picture second, so the screenshots begin only after the wait for the retitled window is over.

@@ -7,8 +7,32 @@
 #include "PicturePrediction.h"
 #include "RunningProgram.h"
 #include "TestFiles.h"
+#include "WorldView.h"
 
 namespace {
+
+// How far the darkest and the lightest green of the grass lie apart, over the pixels where the
+// prediction has the ground; negative if the picture shows no grass at any of them.
+int grassShadeRange(const RunningProgram::Screenshot& shot, const worldview::Prediction& picture) {
+    int darkest = 255, lightest = 0;
+    for (const auto& [column, row] : picture.ground) {
+        const Rgb c = shot.at(column, row);
+        if (!grassLike(c)) continue;
+        darkest = std::min(darkest, c.g);
+        lightest = std::max(lightest, c.g);
+    }
+    return lightest - darkest;
+}
+
+// Sends KEY and expects the title and the picture of the projection it switches to; gives the
+// screenshot judged.
+RunningProgram::Screenshot expectProjection(RunningProgram& program, const std::string& key,
+                                            const std::string& title,
+                                            const worldview::Prediction& picture) {
+    SCOPED_TRACE(title);
+    EXPECT_EQ(titleAfterKey(program, key, title), title);
+    return worldview::expectPicture(program, picture);
+}
 
 // The package unpacked, never installed, and started from another folder under qemu, with the
 // sysroot it was built against standing in for the board's system. Skipped, saying why, where
@@ -40,16 +64,12 @@
     EXPECT_EQ(program.title(), "Perspective Projection");
     const auto shot = worldview::expectPicture(program, worldview::startingPicture());
     // The ground's grass in many shades; a driver that drops textures draws one flat green.
-    int darkest = 255, lightest = 0;
-    for (const auto& [column, row] : worldview::startingPicture().ground) {
-        const Rgb c = shot.at(column, row);
-        if (!grassLike(c)) continue;
-        darkest = std::min(darkest, c.g);
-        lightest = std::max(lightest, c.g);
-    }
-    EXPECT_GT(lightest - darkest, 60);
-    EXPECT_EQ(titleAfterKey(program, "o", "Ortho Projection"), "Ortho Projection");
-    EXPECT_EQ(titleAfterKey(program, "p", "Perspective Projection"), "Perspective Projection");
+    EXPECT_GT(grassShadeRange(shot, worldview::startingPicture()), 60);
+    const auto ortho = worldview::predict(worldview::View(worldview::Projection::Ortho));
+    expectProjection(program, "o", "Ortho Projection", ortho);
+    const auto again = expectProjection(program, "p", "Perspective Projection",
+                                        worldview::startingPicture());
+    EXPECT_GT(grassShadeRange(again, worldview::startingPicture()), 60);
 }
 
 }  // namespace
